In a time-of-day edit, a time with shortened minutes is misread. "8:5" is taken as the number 85 instead of 805, and "12:" as 12 instead of 1200, so the starter can get a time the user never meant. Digit-only hours followed by a colon and one minute digit should mean that minute, and with no minute digits the full hour. Complete times must read as they do today.

For a time-of-day parameter, withoutColons deletes the colon and returns whatever characters remain. That works only when two minute digits follow the colon, because the remaining digits are then in hhmm form. With fewer minute digits, the hour digits move into the minute positions, and after the colon is gone nothing downstream can tell that this happened. The key filter for numeric edits is documented to drop a colon, so such a text most likely comes from a user who deletes the minutes of a displayed time and retypes only part of them.

With the present lines, "8:5" becomes "85". The header describes hhmm values as carrying minutes of 60 and more into the hours, so 85 probably ends up as 1:25. "12:" becomes "12", which is twelve minutes past midnight. With the new lines, "8:5" is first completed to "8:05" and then reduced to "805", while "12:" is completed to "12:00" and reduced to "1200". "8:30" already has two minute digits, so it still gives "830".

I put the completion directly in front of the colon removal, because that is the last point where the boundary between hours and minutes is known. Correcting the number afterwards is not possible, since 85 could equally come from a user who typed 85 without a colon. The header documents normalizeNumericText as ignoring the colon of a time of day, and both that function and the storing of a numeric text probably go through this helper. If so, the edit shows and stores the same time. I also considered reading a lone digit as tens, so that "8:5" would mean 8:50, but one digit after the colon is more naturally the minute itself, and that reading matches how the number 5 is understood elsewhere.

The completion is deliberately narrow. It needs at least one character before the colon, only digits in the hours, and at most one minute character, which must be a digit. A lone ":" therefore still becomes an empty text and does not turn into midnight, and ":5" still becomes "5". A second colon fails the length check or the digit check for the minutes, so "8:5:" keeps its present result, and so does a text with a sign or a blank in it. Parameters that are not times of day do not reach the new step. Hours beyond the day, as in "25:", now give "2500", and bringing that into range remains the job of the existing range rules.

The digit check uses std::all_of, so <algorithm> has to be included. A test should pin down that "8:5" and "8:05" normalize to the same text on a time-of-day slot, and likewise "12:" and "12:00". It should also check that "8:30" and "830" still agree, and that storing a lone ":" leaves the column alone, provided an empty text counts as no number.

@@ -5,6 +5,7 @@
 #include "drivemodel/parameterpredicates.h"
 #include "drivemodel/parametervalues.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kln2 {
@@ -36,9 +37,34 @@
     return a;
 }
 
+// True for an empty text, too.
+bool holdsOnlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// A time of day with shortened minutes brought to two minute digits: "8:5" gives "8:05" and
+// "8:" gives "8:00". Any other text stays as it is.
+QString withFullMinutes(QString text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1)  // no colon, or no hours in front of it
+        return text;
+    const QStringView hours = QStringView(text).left(colon);
+    const QStringView minutes = QStringView(text).mid(colon + 1);
+    if (minutes.size() >= 2 || !holdsOnlyDigits(hours) || !holdsOnlyDigits(minutes))
+        return text;
+    const qsizetype missingDigits = 2 - minutes.size();
+    text.insert(colon + 1, QString(missingDigits, QLatin1Char('0')));
+    return text;
+}
+
+// The text to read as a number: a time of day as its hhmm digits, any other text as it is.
 QString withoutColons(int slot, QString text) {
-    if (isTimeOfDayParameter(slot))
+    if (isTimeOfDayParameter(slot)) {
+        // Without its colon "8:5" would read as 85 minutes, so the minutes are completed first.
+        text = withFullMinutes(text);
         text.remove(QLatin1Char(':'));
+    }
     return text;
 }
 
